The automatic backups settings group leaves no trace of what it does. A failed run only changes the outcome line in the dialog, so its trigger, finish time and error reach no log. A kept count outside the allowed bounds is moved to the nearest bound silently, and settings() then returns the moved value. Please have the group log a warning in both cases. It should also offer debug output, off by default, for the settings it opens with, the settings it returns and the other outcomes it shows. The widgets and returned values must stay as they are.

The group turns an AutoBackupSettings value into widgets, reads it back in settings(), and fills a line with the outcome of the last automatic backup. It does all of this without writing anything to a log. When someone asks why a backup is missing or why the history is shorter than expected, the only evidence this group gives is what it shows at that moment, and the next published outcome replaces the outcome line.

The clearest gap is in showOutcome. It fetches the latest outcome, passes it to autoBackupOutcomeLine, and gives the label a red style if the outcome is not ok. The AutoBackupOutcome also carries a trigger, a UTC finish time, copied and skipped counts and an error string. How much of that ends up in the translated line depends on autoBackupOutcomeLine, and that text is written for the user in the current language. For diagnosis I want the raw fields, which do not change with the language.

The second gap is the kept count. The constructor sets the range of kept_ to kMinKept and kMaxKept, which are 1 and 50, and then calls setValue with settings.kept. QSpinBox silently moves an out-of-range value to the nearest bound. The existing comment relies on this so that settings() always returns a count in range, and that is sensible. However, the dialog assigns the result of settings() to the manager's automatic backup settings, so a strange incoming value is replaced there and nobody learns that it was ever strange.

Take an incoming kept of 80. Today the spin box shows 50, settings() returns 50, and there is no message. Afterwards the box still shows 50 and settings() still returns 50, but a warning names 80, the bounds 1 and 50, and the value shown. An incoming kept of 0 is handled in the same way and is shown as 1. An incoming kept of 5 gives no warning, because the value in the box equals the value passed in. Comparing kept_->value() with settings.kept after setValue is better than repeating the bounds check by hand, since it reports what the widget really did.

For the outcome, suppose a run with trigger "stream" finishes at "2026-12-09T19:30:00Z" with ok false, 3 files copied, 0 skipped and the error "disk full". Today the label gets its text and the colour #c0392b, and that is all. With the logging in place, the label is unchanged and a warning carries the trigger, the finish time, both counts and the error. QDebug puts QString values in quotes and escapes line breaks in them, so an error that spans several lines still gives one log entry, and an empty error is visible as an empty pair of quotes.

I use a QLoggingCategory because the file already depends on Qt and Qt Core provides it, so no other header has to change. The category starts at QtInfoMsg, so warnings appear by default while debug output stays quiet until someone enables it through Qt's logging rules. Calling the host application's own log function would add a dependency that these widgets do not need. Where Qt messages finally end up depends on the message handler installed in the process, and that still has to be checked if the warnings are expected in a particular log file.

Levels matter here because showOutcome runs once at construction and again whenever the timer sees a different version. A success, or no outcome yet, is routine and belongs in debug output. A failure deserves a warning. The consequence is that opening the dialog while the last outcome is a failure logs that failure again. I accept this, because it is one message per opening and the finish time identifies the run. Suppressing the repetition would need state that outlives the widget, which is too much for this purpose.

The version handling needs care. The version is read before the outcome on purpose, so that a publish landing between the two reads is shown again at the next tick. I keep that order and only save the old shownVersion_ before it is overwritten. Both versions go into the message. If a publish does land between the reads, the same outcome can be logged twice, and the version numbers make that recognisable. I describe the numbers only as the previous and the new version, because the interface promises that the version changes with every publish, not that it grows by one.

The settings are logged twice at debug level: once as the constructor receives them and once as settings() returns them. Both messages use the same formatting function, so they can be compared field by field. The opening message prints the incoming struct rather than the widgets, which means an out-of-range kept appears there unmodified. The formatting runs only when debug output is enabled, since the Qt macro skips the streamed expressions otherwise. I also extend the comment at the top of the file, because it describes what the group does and should mention the log.

A test should pin down that an incoming kept of 80 produces one warning from the constructor and that settings().kept is 50, while kept values of 1 and 50 produce no warning about the count. Another should publish a failed outcome, build the group, and check that the warning contains the trigger and the error. A successful outcome should produce no warning. These checks can capture messages with an installed Qt message handler, and the label's text and style should be the same as before in each case.

@@ -3,6 +3,9 @@
  * reads the chosen values back. The line with the last automatic backup's outcome is filled by
  * showOutcome, once at construction. A one-second timer fills it again whenever the published
  * outcome's version differs from the one last shown.
+ * The group logs to the "ui.autobackup" category: a failed outcome and a kept count out of bounds
+ * are warnings; the settings taken in and given back, and the other outcomes, are debug output,
+ * which is off unless the logging rules enable it.
  */
 #include "ui/auto-backup-group.h"
 
@@ -13,11 +16,50 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSpinBox>
 
 namespace kestrel {
 
 namespace {
+
+Q_LOGGING_CATEGORY(autoBackupGroupLog, "ui.autobackup", QtInfoMsg)
+
+// Every field on one line, so the settings taken in and given back can be compared in the log.
+QString settingsText(const AutoBackupSettings &settings)
+{
+	const auto onOff = [](bool on) { return QString(on ? "on" : "off"); };
+	return QString("afterStream %1, afterRecording %2, onExit %3, dailyAtStart %4, kept %5")
+	    .arg(onOff(settings.afterStream))
+	    .arg(onOff(settings.afterRecording))
+	    .arg(onOff(settings.onExit))
+	    .arg(onOff(settings.dailyAtStart))
+	    .arg(settings.kept);
+}
+
+// Logs the raw fields of the outcome being shown, whatever the current language. The versions
+// tell a new publish from the same outcome shown again.
+void logOutcome(const std::optional<AutoBackupOutcome> &outcome, uint64_t previousVersion, uint64_t version)
+{
+	if (!outcome) {
+		qCDebug(autoBackupGroupLog) << "no automatic backup outcome yet, version" << previousVersion
+					    << "->" << version;
+		return;
+	}
+	const QString trigger = QString::fromStdString(outcome->trigger);
+	const QString finishedAt = QString::fromStdString(outcome->finishedAt);
+	if (!outcome->ok) {
+		qCWarning(autoBackupGroupLog)
+		    << "automatic backup failed, trigger" << trigger << "finished at" << finishedAt << "copied"
+		    << outcome->copied << "skipped" << outcome->skipped << "error"
+		    << QString::fromStdString(outcome->error) << "version" << previousVersion << "->" << version;
+		return;
+	}
+	qCDebug(autoBackupGroupLog) << "automatic backup succeeded, trigger" << trigger << "finished at"
+				    << finishedAt << "unchanged" << outcome->unchanged << "copied"
+				    << outcome->copied << "skipped" << outcome->skipped << "version"
+				    << previousVersion << "->" << version;
+}
 
 QCheckBox *checkBox(const QString &text, const char *name, bool checked)
 {
@@ -50,6 +92,12 @@
 	// count in range.
 	kept_->setRange(AutoBackupSettings::kMinKept, AutoBackupSettings::kMaxKept);
 	kept_->setValue(settings.kept);
+	qCDebug(autoBackupGroupLog).noquote() << "opened with:" << settingsText(settings);
+	// setValue moves a count outside the bounds to the nearest one without a word.
+	if (kept_->value() != settings.kept)
+		qCWarning(autoBackupGroupLog)
+		    << "kept count" << settings.kept << "is outside" << AutoBackupSettings::kMinKept << "to"
+		    << AutoBackupSettings::kMaxKept << "and is shown as" << kept_->value();
 	auto *keptRow = new QHBoxLayout;
 	keptRow->addWidget(new QLabel(uiText(TextId::BackupsToKeep)));
 	keptRow->addWidget(kept_);
@@ -78,6 +126,7 @@
 	settings.onExit = onExit_->isChecked();
 	settings.dailyAtStart = dailyAtStart_->isChecked();
 	settings.kept = kept_->value();
+	qCDebug(autoBackupGroupLog).noquote() << "read back:" << settingsText(settings);
 	return settings;
 }
 
@@ -85,8 +134,10 @@
 {
 	// The version is taken before the outcome. If a publish lands between the two, the shown
 	// version lags behind, so the next tick shows the line again instead of missing it.
+	const uint64_t previousVersion = shownVersion_;
 	shownVersion_ = autoBackupOutcomeVersion();
 	const auto outcome = latestAutoBackupOutcome();
+	logOutcome(outcome, previousVersion, shownVersion_);
 	outcome_->setText(autoBackupOutcomeLine(outcome));
 	// Only a failed outcome gets a colour of its own; no outcome yet and success both stay gray.
 	outcome_->setStyleSheet(outcome && !outcome->ok ? "color: #c0392b;" : "color: gray;");
